The device tests that run the simulated camera into a recording sink each spell out the same graph setup, and they check it unevenly. Some ignore the results of adding the filters, one never checks that the camera was bound, and none checks that the pin gave a stream configuration interface before using it. A setup fault can therefore crash the test program or show up far from its cause. These tests should share one fully checked setup that also confirms the sink was connected with the requested subtype, width and height. Their existing checks must remain.

Five tests start from the same arrangement: a graph, the simulated camera bound through its category, a CTestSink, both filters added, and the two linked. Three of them also choose a video format before linking. Each test writes this sequence out in full, so the part that is specific to the test begins only after seven to twelve lines that say nothing about it. The length alone would be tolerable, but the copies have drifted apart in how much they verify.

The weakest copy is in FormatCannotChangeWhileTheGraphRuns. It binds the camera and uses the result without an ASSERT_TRUE, and it drops the results of both AddFilter calls. UnpluggingTheBridgeReportsDeviceLossOnce does check the bind, but it also discards both AddFilter results. The frame tests check those calls with ASSERT_EQ, so the stricter form is already the habit here and the looser copies are the exceptions.

One gap is common to the four copies that fetch IAMStreamConfig. The helper As returns an empty ComPtr when the object is null or does not answer for the interface, and ComPtr's operator-> returns the raw pointer without any check. Calling config->SetFormat on an empty result is therefore a call through a null pointer. It would most likely end the whole test program, and the tests after it would give no result at all.

Take a camera whose output pin stops answering for IID_IAMStreamConfig. Under the present lines config is empty, and the SetFormat call in the clock test goes through null, with no message that names the missing interface. With a shared setup that asserts config first, the same fault gives a failed assertion that says "the output pin has no IAMStreamConfig". Only that test ends, and the others still run and report.

The second gap concerns the format itself. The clock test compares the subtype of the sink's connected type with the requested one, but it does not compare the size there. The picture control test and the slow graph test compare neither after linking. Suppose a camera accepts 64 by 48 and then connects at 352 by 288 with the right subtype. The present subtype comparison passes. Comparing the width as well gives 352 against 64, and the failure appears at the link, where the fault lies.

The size deserves this check because the frame tests keep width and height as locals, and their later pixel lookups probably compute offsets from those numbers and not from the connected type. A picture of another size would then give odd colours, or reads at the wrong place, and the reader would begin by suspecting the colour conversion. Checking the connection first keeps such a fault from posing as a picture fault.

I put the setup into a small struct, CameraGraph, which holds the graph, the camera, the sink and the stream configuration, and has one Build function. A free function returning only the sink would not be enough, because the tests go on to use the graph's control and events, the camera itself and the configuration. Another option is to extend the fixture, but the two frame tests with several subtypes and the slow graph test need a fresh graph on each pass of a loop, and a fixture member lives for the whole test.

The order of the members matters. Today the graph is declared first and the sink and configuration after it, as is the camera except in the picture control test, so these references to the filters go before the graph does. The struct declares its members in that same order and therefore keeps the same teardown. The clock stays a local of each test, declared before the graph, so it is still in use while the graph is taken down. In the unplugging test the struct sits inside the existing inner block, which leaves the count of live filters after that block meaningful.

Build cannot be a constructor, because a fatal assertion returns from the function it stands in, and that does not work in a constructor. As an ordinary void function it has the opposite trap: a failed ASSERT leaves Build but not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I say so in the comment, since a caller who forgot it would go on with empty pointers.

The requested format is an optional pointer. The clock, picture control and slow graph tests pass one, and it is set before linking, as now. The format change test and the unplugging test do not choose a format before linking today and should not start to, so they pass nothing and the camera links with whatever it holds. In that case I compare no subtype or size, because no request exists to compare with, and guessing at the default would add an expectation those tests do not make.

The picture control test needs one more option. It uses a single camera for every case, since its control settings live on the filter, and it creates only the graph and sink anew. If Build always bound a camera of its own, the amp settings would go to one filter and the frames would come from another. Build therefore takes an existing filter as an optional argument and adds its own reference to it. The explicit RemoveFilter at the end of each pass must stay, because that filter still has to leave the graph before joining the next.

At each call I unpack the struct into named references with a structured binding, as the registry helper probably does for its map entries. The names g, sink, video and config then mean what they meant before, and the bodies of the tests need no rewriting. In the picture control test the camera's slot gets the name camera, so that it does not hide the outer video. None of the lambdas needs to capture these names, which matters because capturing structured bindings is not allowed in C++17.

One visible detail changes. The graph currently knows the camera as "Video Campture" in two tests, "Video Capture" in one and "Video" in two more. The shared setup uses "Video Capture" throughout. Since all three names evidently serve, I take it that nothing depends on the spelling. The sink is called "Sink" everywhere already. The audio test builds a different graph, with a buffer suggestion before the link, so I leave it alone instead of stretching the struct to cover it.

What these tests pin down stays as it is: frame times, colours, lost frames, the refusal to change format while running, and the single loss event. The subtype comparison from the clock test moves into Build and now also covers the picture control and slow graph tests, with width and height beside it. The new expectations should hold with the present devices, since a format accepted by SetFormat is what the pin then connects with. I still have to run the whole suite to confirm that.

@@ -207,6 +207,45 @@
 }
 
 using Graph = dshow::test::TestGraph;
+
+// The simulated camera joined to a recording sink in a graph of its own, which is where the tests
+// that run video start from. The members are destroyed in reverse order, so the references to the
+// filters go before the graph does.
+struct CameraGraph {
+    Graph g;
+    com::ComPtr<IBaseFilter> video;
+    com::ComPtr<CTestSink> sink;
+    com::ComPtr<IAMStreamConfig> config;  // of the camera's output pin
+
+    // Adds the two filters and links them. The camera takes the format `wanted` first; with null it
+    // keeps the one it holds. A new camera is bound unless the caller brings its own.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Build(CMediaType* wanted = nullptr, IBaseFilter* camera = nullptr)
+    {
+        video = camera != nullptr ? com::ComPtr<IBaseFilter>(camera)
+                                  : Bind(CLSID_VideoInputDeviceCategory, dshow::sim::kVideoDeviceName);
+        ASSERT_TRUE(video) << "the camera cannot be bound";
+        sink = CTestSink::Create();
+        ASSERT_TRUE(sink);
+        config = As<IAMStreamConfig>(Pin(video.Get(), PINDIR_OUTPUT).Get(), IID_IAMStreamConfig);
+        ASSERT_TRUE(config) << "the output pin has no IAMStreamConfig";
+        ASSERT_EQ(g.builder->AddFilter(video.Get(), u"Video Capture"), S_OK);
+        ASSERT_EQ(g.builder->AddFilter(sink->Filter(), u"Sink"), S_OK);
+        if (wanted != nullptr) {
+            ASSERT_EQ(config->SetFormat(wanted), S_OK);
+        }
+        ASSERT_EQ(g.Link(video.Get(), sink->Filter()), S_OK);
+        if (wanted == nullptr) return;
+
+        // The pixel checks count on the size asked for, so a connection with another one has to
+        // show here and not as a wrong colour.
+        const CMediaType joined = sink->ConnectedType();
+        EXPECT_EQ(*joined.Subtype(), *wanted->Subtype());
+        ASSERT_TRUE(VideoInfo(joined) != nullptr);
+        EXPECT_EQ(VideoInfo(joined)->bmiHeader.biWidth, VideoInfo(*wanted)->bmiHeader.biWidth);
+        EXPECT_EQ(VideoInfo(joined)->bmiHeader.biHeight, VideoInfo(*wanted)->bmiHeader.biHeight);
+    }
+};
 
 // Decodes a studio-range BT.601 colour, for comparing against the RGB the
 // device meant.
@@ -492,18 +531,10 @@
         // before Run so that frame 0 already shows it.
         SelectCamera(1);
         const int width = 64, height = 48;
-        Graph g;
-        com::ComPtr<IBaseFilter> video = Bind(CLSID_VideoInputDeviceCategory, dshow::sim::kVideoDeviceName);
-        ASSERT_TRUE(video);
-        auto sink = CTestSink::Create();
-        ASSERT_EQ(g.builder->AddFilter(video.Get(), u"Video Campture"), S_OK);
-        ASSERT_EQ(g.builder->AddFilter(sink->Filter(), u"Sink"), S_OK);
-        com::ComPtr<IAMStreamConfig> config =
-            As<IAMStreamConfig>(Pin(video.Get(), PINDIR_OUTPUT).Get(), IID_IAMStreamConfig);
+        CameraGraph rig;
         CMediaType wanted = VideoFormat(subtype, width, height, 400000);
-        ASSERT_EQ(config->SetFormat(&wanted), S_OK);
-        ASSERT_EQ(g.Link(video.Get(), sink->Filter()), S_OK);
-        EXPECT_EQ(*sink->ConnectedType().Subtype(), subtype);
+        ASSERT_NO_FATAL_FAILURE(rig.Build(&wanted));
+        auto& [g, video, sink, config] = rig;
 
         // Stream time 0 lies 10 ms after Run. The first 5 ms must therefore bring nothing, and the
         // next 5 bring frame 0; after that one frame is due every 40 ms.
@@ -615,15 +646,10 @@
             ASSERT_EQ(amp->Set(VideoProcAmp_Hue, 0, VideoProcAmp_Flags_Manual), S_OK);
             ASSERT_EQ(amp->Set(c.property, c.value, VideoProcAmp_Flags_Manual), S_OK);
             const int width = 64, height = 48;
-            Graph g;
-            auto sink = CTestSink::Create();
-            ASSERT_EQ(g.builder->AddFilter(video.Get(), u"Video Campture"), S_OK);
-            ASSERT_EQ(g.builder->AddFilter(sink->Filter(), u"Sink"), S_OK);
-            com::ComPtr<IAMStreamConfig> config =
-                As<IAMStreamConfig>(Pin(video.Get(), PINDIR_OUTPUT).Get(), IID_IAMStreamConfig);
+            CameraGraph rig;
             CMediaType wanted = VideoFormat(subtype, width, height, 400000);
-            ASSERT_EQ(config->SetFormat(&wanted), S_OK);
-            ASSERT_EQ(g.Link(video.Get(), sink->Filter()), S_OK);
+            ASSERT_NO_FATAL_FAILURE(rig.Build(&wanted, video.Get()));
+            auto& [g, camera, sink, config] = rig;
             ASSERT_EQ(g.control->Run(), S_OK);
             clock.Advance(10);
             ASSERT_TRUE(sink->WaitForCount(1));
@@ -663,17 +689,10 @@
         SCOPED_TRACE(c.name);
         win32::ManualClock clock;
         win32::ScopedClock use(clock);
-        Graph g;
-        com::ComPtr<IBaseFilter> video = Bind(CLSID_VideoInputDeviceCategory, dshow::sim::kVideoDeviceName);
-        ASSERT_TRUE(video);
-        auto sink = CTestSink::Create();
-        ASSERT_EQ(g.builder->AddFilter(video.Get(), u"Video Capture"), S_OK);
-        ASSERT_EQ(g.builder->AddFilter(sink->Filter(), u"Sink"), S_OK);
-        com::ComPtr<IAMStreamConfig> config =
-            As<IAMStreamConfig>(Pin(video.Get(), PINDIR_OUTPUT).Get(), IID_IAMStreamConfig);
+        CameraGraph rig;
         CMediaType wanted = VideoFormat(MEDIASUBTYPE_YUY2, 64, 48, 400000);
-        ASSERT_EQ(config->SetFormat(&wanted), S_OK);
-        ASSERT_EQ(g.Link(video.Get(), sink->Filter()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(rig.Build(&wanted));
+        auto& [g, video, sink, config] = rig;
 
         // The second frame is held until released, as a slow encoder would.
         std::mutex mu;
@@ -734,13 +753,9 @@
 {
     win32::ManualClock clock;
     win32::ScopedClock use(clock);
-    Graph g;
-    com::ComPtr<IBaseFilter> video = Bind(CLSID_VideoInputDeviceCategory, dshow::sim::kVideoDeviceName);
-    auto sink = CTestSink::Create();
-    g.builder->AddFilter(video.Get(), u"Video");
-    g.builder->AddFilter(sink->Filter(), u"Sink");
-    ASSERT_EQ(g.Link(video.Get(), sink->Filter()), S_OK);
-    com::ComPtr<IAMStreamConfig> config = As<IAMStreamConfig>(Pin(video.Get(), PINDIR_OUTPUT).Get(), IID_IAMStreamConfig);
+    CameraGraph rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Build());
+    auto& [g, video, sink, config] = rig;
     ASSERT_EQ(g.control->Run(), S_OK);
     CMediaType wanted = VideoFormat(MEDIASUBTYPE_RGB24, 320, 240, 400000);
     EXPECT_EQ(config->SetFormat(&wanted), VFW_E_NOT_STOPPED);
@@ -840,13 +855,9 @@
     {
         // The block ends the life of the graph, the sink and the filters before the live objects
         // are counted below; the clock stays in use until after that.
-        Graph g;
-        com::ComPtr<IBaseFilter> video = Bind(CLSID_VideoInputDeviceCategory, dshow::sim::kVideoDeviceName);
-        ASSERT_TRUE(video);
-        auto sink = CTestSink::Create();
-        g.builder->AddFilter(video.Get(), u"Video");
-        g.builder->AddFilter(sink->Filter(), u"Sink");
-        ASSERT_EQ(g.Link(video.Get(), sink->Filter()), S_OK);
+        CameraGraph rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Build());
+        auto& [g, video, sink, config] = rig;
         ASSERT_EQ(g.control->Run(), S_OK);
         clock.Advance(10);
         ASSERT_TRUE(sink->WaitForCount(1));
